The drummer page tests say in their opening comment how long a step lasts at 600, 300, 200, 120 and 60 steps a minute, but no test plays a pattern at 60, and "Slow" is never heard. Nothing plays a step with hits on two tracks, or a cell clicked ahead of the marked step. We want recorded passes covering these cases, and passes at the four slower tempos checked through to the end of the last step. The two metronome tests should also stop repeating the loop that picks out strikes. Existing checks stay as strict as they are.

The opening comment gives the reader a table for checking recordings: 100 ms at 600 steps a minute, 199 at 300, 299 at 200, 499 at 120 and 999 at 60. As a comment, that table proves nothing. If the player's timing changed at 60 steps a minute, the comment would quietly become wrong. I want the four slower entries to be inputs of a test, so that the table in the prose and the table the program is held to are the same numbers.

The second weakness is in the two metronome tests. Both walk over recorder->lines(), test each line for " 99 " and build a list by hand. One keeps the whole line, and the other keeps only the time and the last field. The new cases need the same selection for strikes, and also for releases, so writing the loop out a third and fourth time would be the wrong direction.

So the fixture gains two small helpers beside finish() and runToStep(). linesWithStatus takes a status byte as text and returns the matching recorded lines in the order they were sent. playPass clears the recorder, clicks Play, runs to the end of the pass and returns the recorded lines. Both belong in the fixture because they need the recorder and the page's controls, which a free function would have to be handed each time.

linesWithStatus looks for the status with a space on each side, exactly as the old loops do. A line such as "400 99 4d 60" matches "99", while "100 89 23 00" does not match it and is returned for "89" instead. A time of 99 ms would not match by accident, because the time opens the line with no space before it. The metronome tests therefore compare the same lists as today, with the same expected values.

playPass checks finish() with EXPECT_TRUE and not ASSERT_TRUE, because the fatal form can only be used in a function that returns void. If a pass ever failed to end, the failure would be recorded there, and the comparison of the lines would most likely fail as well. That is an acceptable report, and it keeps the helper usable directly inside an EXPECT_EQ.

Clearing the recorder means that a second pass in one test is compared alone, but it does not turn the virtual clock back. The combo test uses this. It plays "Slow" first, whose single hit gives "0 99 23 7f" and "999 89 23 00". It then goes back to "Fast" and plays again. Sixteen steps of 999 ms end at 15984, so the second pass opens with "15984 99 23 7f", and its step 9 is struck 800 ms later, at 16784.

That return trip is worth having. It shows that choosing another pattern replaces the cells, the tempo and the sounds together. The second hit of "Fast" comes back as "26 50", which is its own instrument and volume, and not the defaults that "Slow" uses. Checking only the cells of the grid would miss a page that drew the new pattern but kept playing something of the old one.

For the tempos I considered one test with a loop over the table. Because the clock carries on, each round would then need an offset added to its expected times, and a failure at one tempo would be harder to tell from the next. A parameterised fixture derived from DrummerPageTest gives every tempo a fresh page and a clock at zero. Its parameter is a pair of tempo and step length, and the generated names carry the tempo, so a failing case identifies itself.

Each case writes the tempo into the edit and presses Return before playing. The page distinguishes a text still being typed from one that is committed, and Return is the route that settles it whatever the value. The case then checks livePattern().tempo() first, so a wrong tempo is reported as such and not only as a list of shifted times.

"Fast" has hits at steps 1 and 9, which would leave the second half of the pass almost unmeasured. Clicking step 16 on track 1 adds a strike at the start of the last step and a release at its end. At 300 steps a minute the expected times are 0, 199, 1592, 1791, 2985 and 3184. At 60 they are 0, 999, 7992, 8991, 14985 and 15984. The last number in each list pins the length of the whole pass.

I leave 600 out of the parameters. The plain pass that sounds each hit at its step already runs at 100 ms a step, and repeating it would add time without adding information. I also stay away from tempos whose step length the comment does not state. Working such a value out in the test would mean copying the formula of stepMilliseconds, and then the test would only agree with itself.

A step with hits on two tracks needs some care about order. DrumStep promises to strike the hits of a step track by track, so the strikes can be compared as they come: "0 99 23 7f" before "0 99 26 50", and the same pair at 800. For the release it only promises to let go exactly what was struck, with no word on order. I therefore sort the releases before comparing them, which checks that every sound ends at 100 or 900 without tying the player to an order it never stated. The sort is what brings in the algorithm header.

The live case changes three cells while the worker sleeps in step 3 of a pass at 100 ms a step. Step 4 on track 1 is switched on and must sound in this same pass, from 300 to 400 ms. Step 9 on track 2 is switched off and must stay silent. Step 3 on track 1 is switched on after that step was struck, so it must produce neither a strike nor a stray release. The expected recording is four lines, and any of the three going wrong changes it.

All of this rests on behaviour the sound headers document, so I expect no change to the program. What remains is to keep the opening comment honest: it should say that a parameterised test plays a whole pass at each of the four slower tempos, so that whoever changes a step length knows to look there. The raw message strings stay in the expected lists, because they are what the recorder returns and what a reader compares when a case fails.

@@ -5,8 +5,9 @@
  * Play, step the clock until the grid marks a given step with the worker asleep in it, make a
  * change there, and then run the clock until playing stops. Each line the recorder returns begins
  * with the time in milliseconds, so expected lists can be checked against step lengths: 100 ms at
- * 600 steps a minute, 199 at 300, 299 at 200, 499 at 120 and 999 at 60. A separate test renders
- * the grid alone under a dark palette.
+ * 600 steps a minute, 199 at 300, 299 at 200, 499 at 120 and 999 at 60. A parameterised test plays
+ * a whole pass at each of the last four. A separate test renders the grid alone under a dark
+ * palette.
  */
 #include "page_rig.h"
 #include "pages/drummer_page.h"
@@ -29,6 +30,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace strumvale::test {
@@ -84,6 +86,23 @@
         const bool done = clock.runUntil([&] { return !playing(); });
         QApplication::processEvents();
         return done;
+    }
+    // Plays one pass from a click on Play to its own end and returns what that pass recorded. The
+    // clock is not turned back, so a second pass in a test begins where the first one ended.
+    Lines playPass() {
+        recorder->clear();
+        control<QPushButton>(Id::Play)->click();
+        EXPECT_TRUE(finish()) << "the pass ends by itself";
+        return recorder->lines();
+    }
+    // The recorded lines with the given status byte, in the order they were sent: "99" is a drum
+    // struck and "89" a drum released.
+    Lines linesWithStatus(const std::string& status) {
+        Lines result;
+        for (const std::string& line : recorder->lines())
+            if (line.find(" " + status + " ") != std::string::npos)
+                result.push_back(line);
+        return result;
     }
     // Runs the pattern until step is marked (the worker then sleeps in it).
     bool runToStep(int step) {
@@ -167,6 +186,80 @@
     EXPECT_EQ(page->gridEditor().currentStep(), 1);
 }
 
+// A pass plays the pattern chosen in the combo at that pattern's own tempo. Chosen again, the
+// first pattern plays with its own cells, instrument and volume.
+TEST_F(DrummerPageTest, APassPlaysThePatternChosenInTheCombo) {
+    auto* patterns = control<QComboBox>(Id::PatternCombo);
+    patterns->setCurrentIndex(1);
+    EXPECT_TRUE(page->gridEditor().hit(1, 8));
+    EXPECT_FALSE(page->gridEditor().hit(9, 2));
+    // "Slow" has one hit, at step 1, and its steps take 999 ms.
+    EXPECT_EQ(playPass(), (Lines{"0 99 23 7f", "999 89 23 00"}));
+    patterns->setCurrentIndex(0);
+    // The sixteen steps of "Slow" end at 16 x 999 = 15984, where this pass begins.
+    EXPECT_EQ(playPass(), (Lines{"15984 99 23 7f", "16084 89 23 00", "16784 99 26 50",
+                                 "16884 89 26 00"}));
+}
+
+// Tracks 1 and 2 both hit at steps 1 and 9: they are struck in track order at the start of the
+// step, and both are released at its end.
+TEST_F(DrummerPageTest, AStepSoundsTheHitsOfAllItsTracks) {
+    clickCell(1, 2);
+    clickCell(9, 1);
+    playPass();
+    EXPECT_EQ(linesWithStatus("99"),
+              (Lines{"0 99 23 7f", "0 99 26 50", "800 99 23 7f", "800 99 26 50"}));
+    // The order of the releases within a step is the player's own affair.
+    Lines releases = linesWithStatus("89");
+    std::sort(releases.begin(), releases.end());
+    EXPECT_EQ(releases, (Lines{"100 89 23 00", "100 89 26 00", "900 89 23 00", "900 89 26 00"}));
+}
+
+// Cells clicked during step 3 of a single pass: those still ahead count in this pass, and one in
+// the step already struck is neither sounded nor released.
+TEST_F(DrummerPageTest, CellsClickedAheadOfTheStepCountInTheSamePass) {
+    control<QPushButton>(Id::Play)->click();
+    ASSERT_TRUE(runToStep(3));
+    clickCell(3, 1); // too late for this pass
+    clickCell(4, 1); // sounds next
+    clickCell(9, 2); // a hit clicked off before its step
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(recorder->lines(),
+              (Lines{"0 99 23 7f", "100 89 23 00", "300 99 23 7f", "400 89 23 00"}));
+}
+
+// A tempo in steps a minute, and the length of one step at it.
+struct StepTempo {
+    int tempo;
+    int stepMs;
+};
+
+// The same page, once for each tempo and with the clock at zero each time.
+class DrummerPageTempoTest : public DrummerPageTest,
+                             public ::testing::WithParamInterface<StepTempo> {};
+
+// "Fast" with a hit added at step 16, so that the end of the last step is recorded too.
+TEST_P(DrummerPageTempoTest, APassKeepsTheStepLengthOfItsTempo) {
+    const StepTempo& given = GetParam();
+    auto* tempo = control<QLineEdit>(Id::Tempo);
+    tempo->setText(QString::number(given.tempo));
+    QTest::keyClick(tempo, Qt::Key_Return);
+    EXPECT_EQ(page->livePattern().tempo(), given.tempo);
+    clickCell(16, 1);
+    // A step ends where the next one would start, so step 17 stands for the end of the pass.
+    const auto startOf = [&](int step) { return std::to_string((step - 1) * given.stepMs); };
+    EXPECT_EQ(playPass(), (Lines{startOf(1) + " 99 23 7f", startOf(2) + " 89 23 00",
+                                 startOf(9) + " 99 26 50", startOf(10) + " 89 26 00",
+                                 startOf(16) + " 99 23 7f", startOf(17) + " 89 23 00"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerTempos, DrummerPageTempoTest,
+                         ::testing::Values(StepTempo{300, 199}, StepTempo{200, 299},
+                                           StepTempo{120, 499}, StepTempo{60, 999}),
+                         [](const ::testing::TestParamInfo<StepTempo>& info) {
+                             return "At" + std::to_string(info.param.tempo);
+                         });
+
 // "Fast" at 600 steps a minute: 100 ms steps, a 4/4 bar of sixteen of them.
 // Counted in a bar, its pass follows with the click on every beat; the grid
 // marks its steps as they sound.
@@ -183,10 +276,7 @@
     ASSERT_TRUE(runToStep(9));
     ASSERT_TRUE(finish());
     EXPECT_EQ(playCaption(), "Play");
-    Lines hits;
-    for (const std::string& line : recorder->lines())
-        if (line.find(" 99 ") != std::string::npos)
-            hits.push_back(line);
+    const Lines hits = linesWithStatus("99");
     // With 100 ms steps and four steps to a beat, the clicks fall 400 ms apart. One bar of
     // count-in is 16 steps, or 1600 ms, so the pattern's step 1 sounds at 1600 and its step 9 at
     // 1600 + 800 = 2400. Each of those shares its time with a click, and no click is repeated.
@@ -212,9 +302,8 @@
     control<QPushButton>(Id::Play)->click();
     ASSERT_TRUE(finish());
     Lines clicks;
-    for (const std::string& line : recorder->lines())
-        if (line.find(" 99 ") != std::string::npos)
-            clicks.push_back(line.substr(0, line.find(' ')) + line.substr(line.rfind(' ')));
+    for (const std::string& line : linesWithStatus("99"))
+        clicks.push_back(line.substr(0, line.find(' ')) + line.substr(line.rfind(' ')));
     ASSERT_GE(clicks.size(), 5u);
     // A beat of four 499 ms steps is 1996 ms. The first beat of each four-beat bar (0 and 7984)
     // has a different last field from the others.
